The headless runner's --expect can only demand an exact value. Many figures of a run, such as a count of frames, are better judged by a limit, and a CI job has no way to state one. `--expect 'frames>=600'` is accepted today, but it looks for a key called `frames>` and always fails, while `frames>600` is refused. Let --expect also take >=, <=, >, < and !=. A bound without a number after it is a bad option, and a bound on a result value that isn't a number fails. Plain key=value keeps its meaning and messages, and the help describes the new forms.

An expectation today is a pair of strings. Parse finds the first '=' in the argument, puts what stands before it in the path and what follows it in the value, and CheckExpectations asks ResultValueMatches whether the two agree. Nothing in between can express "at least" or "anything but", so a run can only be accepted on values that are known exactly beforehand.

That suits a level number or a flag, but it is poor for measured figures. The screenshot taker, for instance, measures the share of pixels that differ from the commonest colour so that a run can tell a drawn screen from a blank one. That is naturally a minimum, since an exact fraction changes with every small change of the artwork.

The present behaviour is also misleading. For `frames>=600` the first '=' is at index 7, so the path becomes `frames>` and the value `600`. The whole run is played, and then stderr says `EXPECT FAILED frames>: expected 600, but the result has no frames>`. For `frames>600` there is no '=' at all, so Parse answers `--expect takes key=value, got frames>600` and the runner returns 2.

With the new lines `frames>=600` reads as path `frames`, operator GreaterEqual and value `600`. If the result holds 600 frames the bound is kept and nothing is printed. If it holds 480, stderr says `EXPECT FAILED frames: expected >= 600, got 480` and the exit code becomes 1. `frames>600` is read as a strict bound, which 600 does not keep and 601 does.

The delicate part is recognising the operator without disturbing arguments that work now. Searching for the first of all the signs would be simple, but it would misread a path that has a '<' or '>' somewhere before its '='. So I let the first '=' decide, exactly as today, and look only at the character just before it. If that is '!', '<' or '>', it belongs to the operator; otherwise the expectation is an equality with the same path and value as before. The value may therefore contain any sign, and `error=a>=b` still compares `error` with `a>=b`.

A bare '<' or '>' is searched for only when the text has no '=' at all. Every such text is rejected today, so the strict forms take nothing away from anybody. The one reading that does change is that of a key which itself ends in '!', '<' or '>': `Win!=true` now means that `Win` differs from `true`. I accept that, because such a key is improbable and the new spelling is the one everybody expects.

The operator needs somewhere to live. RunOptions keeps the expectations as pairs of strings, and it belongs to the scenarios' header, so I leave its shape alone. I could hide the sign at the end of the path and split it off again when checking, but then a pair would no longer mean what it says. Instead Parse fills a list of Expectation values kept in this source file, in command-line order, and CheckExpectations takes that list. Plain equalities still go into `o.expects` as well, because the options are handed to scenarios and one of them may read the pairs.

An operator of order makes sense only for numbers, so the text after it is checked while the options are read. `frames>=many` is then reported as `--expect takes a number after >=, got frames>=many` with exit code 2, before time is spent on a run that could not pass. The same test catches `frames>` with nothing behind it, since an empty text is not a number. For an argument without a usable path I keep the existing message word for word; the usage printed right after it shows the other forms.

The other side of a bound comes from the result and is known only at the end. If the value there is a text, a flag or a list, the bound fails and the message adds `which is not a number`. Converting a text such as "12" silently would hide a scenario that reports its figure in the wrong type.

For `!=` I reuse ResultValueMatches and invert its answer, so that both operators share one idea of sameness: since `seconds=10` matches 10.0, `seconds!=10` fails for 10.0. A path that leads nowhere fails with every operator, `!=` included. One could argue that a missing value differs from everything, but then a misspelt path would pass for ever, which is the worst outcome for an acceptance check.

Whole numbers deserve some care. A double cannot tell neighbouring integers apart above 2^53, and a seed or a score total may be that large. When the result's number is an integer and the bound is written as one, both are compared as int64_t. An unsigned value beyond the range of int64_t, or a fraction on either side, goes through double instead. The comparisons are written out directly for each operator, so a NaN in the result keeps no bound at all.

The messages for equality must stay as they are, since scripts may search for them. I build the wanted text once: the bare value for an equality, and the sign, a space and the value for the other operators. Both existing sentences then come out unchanged for key=value, and the check still goes on after a failure, so one run names each expectation that does not hold.

The help has to say one more thing. In a shell an unquoted `frames>=600` is a redirection into a file named `=600`, and the runner would receive only `frames`. The help and the usage therefore show the new forms in quotes, and the help gives the reason.

Tests should pin the boundary first: with a run of 60 frames, `frames>=60` and `frames<=60` pass, while `frames>60` and `frames<60` return 1. Beyond that I would cover `frames!=60` failing, a misspelt path failing under `!=`, a bound on the scenario's name failing because it is text, and `frames>=many` returning 2. An equality whose value contains `>=` should be kept as a case too, because it guards the rule that the first '=' decides.

@@ -4,7 +4,8 @@
  * engine exists. RunHeadless then builds the headless platform, swaps in a drawing renderer when
  * pictures are wanted, seeds the game's random stream and ticks the engine, with the scenario
  * called after each frame. The result gathers the runner's own values, the scenario's and the
- * screenshots' in that order, and the expectations are checked against it.
+ * screenshots' in that order, and the expectations (equal, different or within a bound) are
+ * checked against it.
  */
 #include "app/HeadlessRunner.h"
 
@@ -55,6 +56,7 @@
     "usage: orbitwing-headless --scenario NAME [--seed N] [--frames N | --seconds S] [--dt S]\n"
     "       [--data-dir DIR] [--now ISO-8601] [--set path=value]... [--script FILE]\n"
     "       [--screenshot FILE@SECONDS]... [--out DIR] [--expect key=value]... [--autopilot]\n"
+    "       [--expect 'key>=number']... [--expect 'key!=value']...\n"
     "       [--pilot name=value]...\n"
     "       [scenario options]\n"
     "       orbitwing-headless --list | --help\n";
@@ -75,6 +77,10 @@
     "  --expect path=value        fail unless the result has that value (repeatable); the path is\n"
     "                             dotted into the result (data.currentLevel=2), numbers compare as\n"
     "                             numbers (seconds=10 matches 10.0)\n"
+    "  --expect 'path>=number'    fail unless the result has a number there within the bound; the\n"
+    "                             signs are >= <= > and < (frames>=600). Quote it, or the shell\n"
+    "                             takes < and > for redirections\n"
+    "  --expect 'path!=value'     fail when the result has that value, or nothing at that path\n"
     "  --autopilot                the autopilot steers the ship of a battle through the pointer\n"
     "  --pilot name=value         one of the autopilot's tuning values (horizon=0.8, floorWeight=40;\n"
     "                             the names are the fields of DodgePlanner::Tuning; repeatable)\n"
@@ -89,8 +95,59 @@
     return true;
 }
 
-// Parses the options; returns an error message, empty when fine.
-std::string Parse(const std::vector<std::string>& args, RunOptions& o, bool& list, bool& help) {
+// How an --expect compares the result's value with its own.
+enum class ExpectOp { Equal, NotEqual, Less, LessEqual, Greater, GreaterEqual };
+
+// One --expect as read from the command line.
+struct Expectation {
+    std::string path;
+    ExpectOp op = ExpectOp::Equal;
+    std::string value;
+};
+
+// The operator as it is written in an --expect.
+const char* ExpectOpText(ExpectOp op) {
+    switch (op) {
+        case ExpectOp::Equal: return "=";
+        case ExpectOp::NotEqual: return "!=";
+        case ExpectOp::Less: return "<";
+        case ExpectOp::LessEqual: return "<=";
+        case ExpectOp::Greater: return ">";
+        case ExpectOp::GreaterEqual: return ">=";
+    }
+    return "=";
+}
+
+// Whether the operator is one of order, which only numbers have.
+bool IsBound(ExpectOp op) { return op != ExpectOp::Equal && op != ExpectOp::NotEqual; }
+
+// Reads the text of one --expect into a fresh e; returns an error message, empty when fine.
+std::string ParseExpectation(const std::string& text, Expectation& e) {
+    // The first '=' decides, so the value may contain any of the signs: "error=a>=b" compares error
+    // with "a>=b". A bare '<' or '>' counts only in a text that has no '='.
+    size_t at = text.find('=');
+    size_t pathEnd = at;
+    if (at == std::string::npos) {
+        at = pathEnd = text.find_first_of("<>");
+        if (at != std::string::npos) e.op = text[at] == '<' ? ExpectOp::Less : ExpectOp::Greater;
+    } else if (at > 0) {
+        const char before = text[at - 1];
+        if (before == '!') e.op = ExpectOp::NotEqual;
+        else if (before == '<') e.op = ExpectOp::LessEqual;
+        else if (before == '>') e.op = ExpectOp::GreaterEqual;
+        if (e.op != ExpectOp::Equal) --pathEnd;
+    }
+    if (pathEnd == std::string::npos || pathEnd == 0) return "--expect takes key=value, got " + text;
+    e.path = text.substr(0, pathEnd);
+    e.value = text.substr(at + 1);
+    if (IsBound(e.op) && !eng::text::ParseDouble(e.value))
+        return std::string("--expect takes a number after ") + ExpectOpText(e.op) + ", got " + text;
+    return {};
+}
+
+// Parses the options, the --expect ones into expectations; returns an error message, empty when fine.
+std::string Parse(const std::vector<std::string>& args, RunOptions& o, std::vector<Expectation>& expectations,
+                  bool& list, bool& help) {
     // Walks the arguments once and stops at the first error. --list and --help only set their
     // flag, so a bad option after them still makes the whole command fail.
     for (size_t i = 0; i < args.size(); ++i) {
@@ -168,9 +225,11 @@
             if (!secs || *secs < 0) return "--screenshot takes FILE@SECONDS, got " + v;
             o.screenshots.emplace_back(file, *secs);
         } else if (a == "--expect") {
-            size_t eq = v.find('=');
-            if (eq == std::string::npos || eq == 0) return "--expect takes key=value, got " + v;
-            o.expects.emplace_back(v.substr(0, eq), v.substr(eq + 1));
+            Expectation e;
+            if (std::string err = ParseExpectation(v, e); !err.empty()) return err;
+            // The options handed to the scenario hold key=value pairs, so only those go there too.
+            if (e.op == ExpectOp::Equal) o.expects.emplace_back(e.path, e.value);
+            expectations.push_back(std::move(e));
         } else if (a.size() > 2 && a.compare(0, 2, "--") == 0) {
             o.scenarioOptions.emplace_back(a.substr(2), v);  // the scenario says whether it knows it
         } else return "unknown option " + a;
@@ -190,21 +249,55 @@
     return script ? std::string() : "input script " + path + ", " + error;
 }
 
-// Checks each --expect against the result, saying on stderr what differs; true when all hold.
-bool CheckExpectations(const nlohmann::ordered_json& result, const RunOptions& o) {
+// Whether two numbers stand in the order a bound asks for; a NaN stands in none.
+template <typename T>
+bool InOrder(T actual, ExpectOp op, T bound) {
+    switch (op) {
+        case ExpectOp::Less: return actual < bound;
+        case ExpectOp::LessEqual: return actual <= bound;
+        case ExpectOp::Greater: return actual > bound;
+        case ExpectOp::GreaterEqual: return actual >= bound;
+        default: return false;
+    }
+}
+
+// Whether a number of the result keeps the bound of an expectation.
+bool BoundHolds(const nlohmann::ordered_json& actual, const Expectation& e) {
+    // Whole numbers are compared as such: a double cannot tell neighbours above 2^53 apart.
+    const bool fitsInt64 = actual.is_number_integer() &&
+                           (!actual.is_number_unsigned() || actual.get<uint64_t>() <= static_cast<uint64_t>(INT64_MAX));
+    const auto whole = eng::text::ParseInt64(e.value);
+    if (fitsInt64 && whole) return InOrder<int64_t>(actual.get<int64_t>(), e.op, *whole);
+    const auto bound = eng::text::ParseDouble(e.value);
+    return bound && InOrder<double>(actual.get<double>(), e.op, *bound);
+}
+
+// Says how the result fails an expectation; empty when it holds.
+std::string ExpectationFailure(const nlohmann::ordered_json& result, const Expectation& e) {
+    std::string wanted = "expected ";
+    if (e.op != ExpectOp::Equal) wanted += std::string(ExpectOpText(e.op)) + " ";
+    wanted += e.value;
+    // A path that leads nowhere fails "!=" as well, or a misspelt one would always pass.
+    const nlohmann::ordered_json* actual = FindResultPath(result, e.path);
+    if (!actual) return wanted + ", but the result has no " + e.path;
+    const std::string differs = wanted + ", got " + ResultValueText(*actual);
+    if (IsBound(e.op)) {
+        if (!actual->is_number()) return differs + ", which is not a number";
+        return BoundHolds(*actual, e) ? std::string() : differs;
+    }
+    const bool same = ResultValueMatches(*actual, e.value);
+    return same == (e.op == ExpectOp::Equal) ? std::string() : differs;
+}
+
+// Checks each --expect against the result, saying on stderr what fails; true when all hold.
+bool CheckExpectations(const nlohmann::ordered_json& result, const std::vector<Expectation>& expectations) {
     // Goes on past a failure, so one run names every expectation that does not hold.
     bool all = true;
-    for (const auto& [path, expected] : o.expects) {
-        const nlohmann::ordered_json* actual = FindResultPath(result, path);
-        if (!actual) {
-            std::fprintf(stderr, "EXPECT FAILED %s: expected %s, but the result has no %s\n", path.c_str(),
-                         expected.c_str(), path.c_str());
-            all = false;
-        } else if (!ResultValueMatches(*actual, expected)) {
-            std::fprintf(stderr, "EXPECT FAILED %s: expected %s, got %s\n", path.c_str(), expected.c_str(),
-                         ResultValueText(*actual).c_str());
-            all = false;
-        }
+    for (const Expectation& e : expectations) {
+        const std::string failure = ExpectationFailure(result, e);
+        if (failure.empty()) continue;
+        std::fprintf(stderr, "EXPECT FAILED %s: %s\n", e.path.c_str(), failure.c_str());
+        all = false;
     }
     return all;
 }
@@ -214,7 +307,8 @@
 int RunHeadless(const std::vector<std::string>& args, const ScreenshotBackendFactory& makeScreenshotBackend) {
     RunOptions o;
     bool list = false, help = false;
-    if (std::string err = Parse(args, o, list, help); !err.empty()) {
+    std::vector<Expectation> expectations;
+    if (std::string err = Parse(args, o, expectations, list, help); !err.empty()) {
         std::fprintf(stderr, "orbitwing-headless: %s\n%s", err.c_str(), kUsage);
         return 2;
     }
@@ -365,7 +459,7 @@
     std::printf("RESULT %s\n", result.dump().c_str());
     // Checked even after an error, and against the finished result, so an expectation can name the
     // screenshots or the error text as well.
-    if (!CheckExpectations(result, o)) exitCode = 1;
+    if (!CheckExpectations(result, expectations)) exitCode = 1;
     std::fflush(stdout);
     return exitCode;
 }
